Three text entry tests, the one for editing keys, the one for a proposed text and the one for an unterminated buffer, each spell out the same setup by hand. They open a 640 by 480 window, place a one-row entry of 100 by 16 pixels in it, and delete the window at the end. Only the buffer and its size differ, but a reader has to compare long argument lists to see that. Please have these three tests share one description of that setup, including the clean-up, and keep their checks and expected values exactly as they are.

The three tests open with the same three statements: UINewWindow with a null background, the size 640 by 480 and UI_3D_NONE, then a new TextEntry at 20, 20 of 100 by 16 pixels with one row and style 9, then UIAddWidget. Each ends with UIDeleteWindow. The buffer is always a local called buf, and the size passed with it is 8 in the editing keys test, 13 in the proposal test and 8 again in the unterminated buffer test. Nothing else in the setup varies.

The cost is mostly in reading. The TextEntry constructor takes nine arguments, seven of them integers, and the one that matters to these tests, the buffer size, sits in the middle between the height and the row count. Someone who wants to know why the proposal test passes 13 first has to check that the other numbers agree with the neighbouring tests. If the constructor or the usual geometry changes, the same correction is needed in three places, and a missed one would leave the tests quietly exercising different widgets.

I want a small struct, OneRowEntry, that takes the buffer and its size, opens the window, adds the entry and deletes the window in its destructor. It exposes the window as ww and the widget as entry, because RunKeys needs the former and the checks need the latter. I prefer this to a plain function that returns the entry, since a function would leave the UIDeleteWindow call in every test and would still have to hand back two pointers. The destructor also covers a later check that leaves a test early, which the trailing call would not. The present checks in these tests are all EXPECT ones, so that is a benefit for future cases and not a fault today.

Folding the setup into RunKeys would be another way, but it does not fit. The proposal test calls TakeWhole between adding the entry and sending the keys, the editing test reads the caret after the run, and the unterminated buffer test runs no keys at all. Keeping construction and running apart lets each test do its own step in between, and RunKeys keeps its signature.

Order matters in two respects. The members are declared as ww first and entry second, so the window is still created before the entry, as it is now, and UIAddWidget follows in the constructor body. Each test also fills buf before it constructs the OneRowEntry, so the entry still starts from the finished text.

Lifetime is the other point to get right. The entry keeps a pointer to buf, so buf has to outlive the window. In all three tests buf is declared before the new object, and C++ destroys locals in reverse order, so the window goes first. In the two table-driven tests both locals live inside the loop body, so each case still gets a fresh window and deletes it before the next case begins. The window owns its widgets, so the struct must not delete the entry itself. Copying it would delete the window twice, so I disable the copy operations.

The unterminated buffer test shows that the values carry over. There buf is eight 'z' characters with no zero, and the size passed is 8. Today the TextEntry receives buf, 8 and one row, and the test expects Length() to be 7 and buf[7] to be 0. With OneRowEntry row(buf, 8) the TextEntry receives the same arguments, so the same two expectations apply through row.entry. In the proposal test, buf holds "Driver" and the size is 13. OneRowEntry row(buf, 13) passes both on unchanged, and row.entry->TakeWhole() still comes before the keys are sent.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the tests already check: the text and the caret after the editing keys, the text after typing over a proposal, and the length and final zero of the unterminated buffer. The failure messages that name the start text or the first key stay too. Entries with another width or several rows probably still deserve their own explicit setup, so I fix the geometry in the struct and add no parameters for it.

@@ -13,6 +13,22 @@
 namespace {
 
 using Entries = UiTest;
+
+// A window with a one-row entry of 100 x 16 pixels on `buf`, which must
+// outlive it; the window is deleted, and the entry with it, at scope end.
+struct OneRowEntry {
+  OneRowEntry(char* buf, int size)
+      : ww(UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE)),
+        entry(new TextEntry(20, 20, 100, 16, buf, size, 1, 9, false)) {
+    UIAddWidget(ww, entry);
+  }
+  ~OneRowEntry() { UIDeleteWindow(ww); }
+  OneRowEntry(const OneRowEntry&) = delete;
+  OneRowEntry& operator=(const OneRowEntry&) = delete;
+
+  WidgetWindow* ww;
+  TextEntry* entry;  // owned by the window
+};
 
 // Runs the window on the keys (characters, or -vk for keys without one),
 // one a frame, and ends it after the last.
@@ -48,13 +64,10 @@
   for (const Case& c : cases) {
     char buf[8];
     strcpy(buf, c.start);
-    WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
-    auto* e = new TextEntry(20, 20, 100, 16, buf, 8, 1, 9, false);
-    UIAddWidget(ww, e);
-    RunKeys(ww, c.keys);
+    OneRowEntry row(buf, 8);
+    RunKeys(row.ww, c.keys);
     EXPECT_STREQ(buf, c.want) << c.start;
-    EXPECT_EQ(e->caret, c.caret) << c.start;
-    UIDeleteWindow(ww);
+    EXPECT_EQ(row.entry->caret, c.caret) << c.start;
   }
 }
 
@@ -76,13 +89,10 @@
   for (const Case& c : cases) {
     char buf[13];
     strcpy(buf, "Driver");
-    WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
-    auto* e = new TextEntry(20, 20, 100, 16, buf, 13, 1, 9, false);
-    UIAddWidget(ww, e);
-    e->TakeWhole();
-    RunKeys(ww, c.keys);
+    OneRowEntry row(buf, 13);
+    row.entry->TakeWhole();
+    RunKeys(row.ww, c.keys);
     EXPECT_STREQ(buf, c.want) << c.keys.size() << " keys, the first " << c.keys[0];
-    UIDeleteWindow(ww);
   }
 }
 
@@ -115,12 +125,9 @@
 TEST_F(Entries, AnUnterminatedBufferIsHeldToItsSize) {
   char buf[8];
   memset(buf, 'z', sizeof buf);
-  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
-  auto* e = new TextEntry(20, 20, 100, 16, buf, 8, 1, 9, false);
-  UIAddWidget(ww, e);
-  EXPECT_EQ(e->Length(), 7);
+  OneRowEntry row(buf, 8);
+  EXPECT_EQ(row.entry->Length(), 7);
   EXPECT_EQ(buf[7], 0);
-  UIDeleteWindow(ww);
 }
 
 TEST_F(Entries, MultiRowEntriesWrapWordsIntoRows) {
